Two camera brain tests can pass while the behaviour they describe is broken. The interrupted-blend test does not check that only y changes until the new camera is reached. The noise test trusts its resting pose unchecked and does not look at what remains once the shake is switched off. Both should fail when these go wrong, without loosening any existing check.

In the interrupted-blend test, camera C sits at x = 5, the same x as the interrupted view, and the comment says that only y changes in the new blend. The present lines do not hold the brain to that. On the switch frame they check x alone, and half a second later they check y alone. The variable c is otherwise unused and is silenced with a void cast, so nothing confirms that C has become the active camera.

The gap matters for a plausible mistake: blending from an old A to B blend that keeps running, instead of from a fixed copy of the view. Suppose the switch frame adds no time to either blend. Then x is 5 on that frame and the first check passes. Half a second later the old blend has reached B at x = 10 and y = 0, and half weight towards C gives x = 7.5 and y = 5. The present y check accepts that, whereas a check for x = 5 at the same moment rejects it. The field of view separates the two cases as well: the correct value is 60, while a source already at B's 90 degrees gives 75. CameraBrain keeps its blend source as a CameraState, which is plain data, so the fixed view is probably what it intends.

The noise test has a similar weakness. Its comment says that the camera is back at its follow position, but the test takes whatever position it finds as still. If the camera were resting at z = 41.9 and creeping to 42, the largest distance from still would reach about 0.1. That lies between the bounds 0.005 and 0.2, so the drift would pass as noise. Comparing still with (0, 3, 42) at a tolerance of 1e-4 rejects this baseline. The test also ends while the noise is on, so an offset left behind in the pose would go unnoticed.

I keep C where it is, because its x makes the expected values easy to read. Moving it would need new numbers and would still leave the end of the blend unchecked. I check y = 0 on the switch frame, which excludes an immediate cut to C, then the full view half way, and finally the arrival at (5, 10, 0) with blending finished. For the noise, I put the frames with the gain at 0 after the shake rather than before it. The noise time may advance even while the gain is 0, and extra frames beforehand could change the samples that the existing bounds measure.

VirtualCamera documents that a gain of 0 turns the noise off and that zero damping snaps, so the camera should return to its resting pose on the first such frame. I check ten frames, so that a slow drift is caught too, and I compare the forward direction as well as the position, since the noise has a rotation amplitude of its own. Every existing expectation keeps its value and tolerance.

@@ -136,11 +136,21 @@
     // C sits at x = 5, the x of the interrupted view, so only y changes in the new blend: from 0
     // to 10, reaching 5 after half a second.
     auto& c = MakeVirtual("C", {5, 10, 0}, 60, 30);
-    (void)c;
-    Step(0.1f);
+    Step(0.1f);
+    EXPECT_EQ(_brain->ActiveVirtualCamera(), &c);
+    EXPECT_TRUE(_brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 5, 1e-3f) << "no jump back to A or on to B";
-    Step(0.5f, 5);
+    EXPECT_NEAR(CameraPosition().y, 0, 1e-3f) << "no cut to C";
+    Step(0.5f, 5);
+    // Were the old blend still running underneath, it would have reached B by now, which would
+    // give x = 7.5 and 75 degrees here.
+    EXPECT_NEAR(_brain->BlendWeight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().x, 5, 1e-3f) << "the interrupted view stays fixed";
     EXPECT_NEAR(CameraPosition().y, 5, 1e-3f);
+    EXPECT_NEAR(_camera->fieldOfView, 60, 1e-2f);
+    Step(0.5f, 5);
+    EXPECT_FALSE(_brain->IsBlending());
+    EXPECT_NEAR(glm::length(CameraPosition() - Vector3(5, 10, 0)), 0, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, FollowLookAtForcedPlacementAndNoise) {
@@ -174,6 +184,8 @@
     // any later movement comes from the noise alone.
     Step(0.1f);
     const Vector3 still = CameraPosition();
+    const Vector3 stillForward = _camera->GetTransform().Forward();
+    EXPECT_NEAR(glm::length(still - Vector3(0, 3, 42)), 0, 1e-4f);
     _a->noise.amplitudeGain = 1;
     float largest = 0;
     for (int i = 0; i < 20; ++i) {
@@ -182,6 +194,15 @@
     }
     EXPECT_GT(largest, 0.005f);
     EXPECT_LT(largest, 0.2f);
+
+    // Turned off again, the noise leaves nothing behind in the position or the aim. This comes
+    // after the shake so that the frames without noise cannot shift the samples measured above.
+    _a->noise.amplitudeGain = 0;
+    for (int i = 0; i < 10; ++i) {
+        Step(0.05f);
+        EXPECT_NEAR(glm::length(CameraPosition() - still), 0, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(glm::length(_camera->GetTransform().Forward() - stillForward), 0, 1e-4f) << "frame " << i;
+    }
 }
 
 } // namespace
